The panel shown while a window capture is being prepared is sized, centred and coloured once, when it is created. If the host is resized during the wait, the panel ends up off centre or partly outside it. If the host is narrower than the panel, both ends are cut off, including the cancel button. If the host switches between light and dark, the message keeps its old colour and may become unreadable.

The panel should stay centred as its host resizes, wrap its message when one line does not fit with a 12 pixel gap on either side, and recolour the message when the host's palette changes.

The constructor does all the fitting in one go. It reads the label colour for the host's appearance and stores it in the message's palette, then calls adjustSize and moves the panel to half the difference between the host's size and its own. Nothing in those lines runs again, so position, width and text colour all describe the host as it was at construction. The panel waits for a capture of unknown length, so the host can change in the meantime.

Position is the easiest case to follow with numbers. With a panel 300 wide in a host 800 wide, the move gives x = 250. If the host then grows to 1200, the panel still sits at 250, although the centre is now at 450. If the host shrinks to 400 instead, the panel covers 250 to 550, so its last 150 pixels fall outside the host. The cancel button is the last widget in the row, so in a left-to-right layout it is the first thing to disappear.

Width is wrong even without a resize. In a host 240 wide, the same panel gets x = -30, and 30 pixels are cut off at each end. The message is a plain QLabel without word wrap, so adjustSize always asks for the whole text on one line. The text is localized, so its length depends on the language, and I cannot assume that it is short everywhere.

The colour is a different symptom of the same cause. WindowText is set explicitly on the message, so a later palette inherited from the host does not replace it. AdaptiveChrome is meant to be re-evaluated when the palette changes, and the painted parts of the panel probably already do that when they repaint. After a switch from light to dark, the message would then be dark text on a dark background.

The natural Qt answer would be for the panel to override eventFilter and changeEvent itself, but that needs new declarations in its class, and I want to keep this within the implementation file. A small QObject in the anonymous namespace does the job: HostFollower installs itself as an event filter on the host, places the panel on Resize and recolours the message on PaletteChange. It needs neither signals nor slots, so it needs no Q_OBJECT. Its constructor performs the first recolouring and the first placement, so the initial state and later updates go through the same code.

Lifetime needs a moment's thought because the filter holds raw pointers. HostFollower is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter object from the host by itself. The host pointer is used only during construction and while the host is delivering an event, when the host is certainly alive. The filter passes its result on through QObject::eventFilter, which returns false, so the host still handles its own events.

For the width, I do not want to turn word wrap on permanently. A wrapped QLabel picks its own preferred width, which could change how the panel looks in a roomy host. So place first turns wrap off and calls adjustSize, which gives the same one-line size as today, and turns wrap on only if that size exceeds the host's width minus 12 on each side. In that case the width becomes the available width, and heightForWidth supplies the matching height. Turning wrap off at the start of each placement also lets the panel return to one line when the host grows again.

A very narrow host sets a lower limit. Once the message wraps, the layout's minimum width still has to hold the spinner, the longest unbreakable piece of text and the button, so I take the larger of that minimum and the available width. Below that limit the panel still overhangs, but its contents are not squeezed into each other. The message also needs a stretch of 1 in the layout. Otherwise the button, which can grow horizontally, could take part of the spare width that the wrapped text should have. At the one-line size there is no spare width, so the stretch changes nothing there.

With this in place, the panel of 300 moves from 250 to 450 when the host grows from 800 to 1200, and to 50 when the host shrinks to 400. In a host 240 wide, the available width is 216, so the message wraps and the panel sits at x = 12, provided that its minimum width is no more than 216. One consequence for callers is that a position they set themselves is replaced at the next resize of the host. That suits a panel whose purpose is to sit in the middle.

A test should show a host with the panel in it, resize the host both ways and compare the panel's position with half the difference each time. It should also check that a narrow host yields a taller panel inside its bounds, and that widening the host restores the original size. For colour, it should give the host a dark palette after construction and compare the message's WindowText with labelColor for the dark appearance. A hidden host receives its resize event only when it is shown, so these tests must show the host first.

@@ -1,14 +1,15 @@
 /*
  * Shows a small rounded panel centred over a host widget, with a turning arc, a localized message
- * and a cancel button. The constructor builds, sizes and places everything, and the widgets belong
- * to the panel through Qt parenthood. After that the arc runs on its own timer, and a click on the
- * button is passed on through onCancel.
+ * and a cancel button. The constructor builds everything, and the widgets belong to the panel
+ * through Qt parenthood. After that the arc runs on its own timer, the panel's place, size and
+ * message colour follow the host, and a click on the button is passed on through onCancel.
  */
 #include "Editor/Window/WindowCaptureWaitPanel.h"
 
 #include "UI/AdaptiveChrome.h"
 #include "Utilities/Localizer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,63 @@
     int angle_ = 0;
 };
 
+// Keeps the panel fitted to its host: centred, no wider than the host allows, and with the message
+// in the label colour of the host's current appearance. It belongs to the panel and goes with it.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* host, QWidget* panel, QLabel* message)
+        : QObject(panel)
+        , host_(host)
+        , panel_(panel)
+        , message_(message)
+    {
+        host_->installEventFilter(this);
+        recolor();
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_ && event->type() == QEvent::Resize) {
+            place();
+        } else if (watched == host_ && event->type() == QEvent::PaletteChange) {
+            recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        QPalette palette = message_->palette();
+        palette.setColor(QPalette::WindowText, AdaptiveChrome::labelColor(AdaptiveChrome::appearance(*host_)));
+        message_->setPalette(palette);
+    }
+
+    void place()
+    {
+        // One line is preferred, so wrapping is tried only after the one-line size proves too wide.
+        message_->setWordWrap(false);
+        panel_->adjustSize();
+        const int available = host_->width() - 2 * hostGap;
+        if (panel_->width() > available) {
+            message_->setWordWrap(true);
+            const int width = qMax(available, panel_->minimumSizeHint().width());
+            panel_->resize(width, panel_->heightForWidth(width));
+        }
+        // Must come last, as it centres by the final size: a 300 wide panel in an 800 wide host
+        // lands at x = 250.
+        panel_->move((host_->width() - panel_->width()) / 2, (host_->height() - panel_->height()) / 2);
+    }
+
+    // The least space left free on either side before the message wraps.
+    static constexpr int hostGap = 12;
+
+    QWidget* host_;
+    QWidget* panel_;
+    QLabel* message_;
+};
+
 } // namespace
 
 WindowCaptureWaitPanel::WindowCaptureWaitPanel(QWidget* host)
@@ -63,9 +121,6 @@
     auto* spinner = new Spinner(this);
     auto* message = new QLabel(Localizer::string(QStringLiteral("windowCapturePreparing")), this);
     message->setTextFormat(Qt::PlainText);
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, AdaptiveChrome::labelColor(AdaptiveChrome::appearance(*host)));
-    message->setPalette(palette);
     auto* cancel = new QPushButton(Localizer::string(QStringLiteral("tipCancel")), this);
     cancel->setObjectName(QStringLiteral("vistel.editor.windowCaptureWait.cancel"));
     // onCancel is looked up at click time, so it can be assigned after construction; while it is
@@ -76,12 +131,11 @@
         }
     });
     layout->addWidget(spinner);
-    layout->addWidget(message);
+    // The stretch gives a wrapped message all the spare width, so the button does not grow.
+    layout->addWidget(message, 1);
     layout->addWidget(cancel);
-    // Must come before the move, which centres by the final size: a 300 wide panel in an 800 wide
-    // host lands at x = 250.
-    adjustSize();
-    move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    // Needs the finished layout: it sizes, places and colours at once, then again as the host changes.
+    new HostFollower(host, this, message);
 }
 
 void WindowCaptureWaitPanel::paintEvent(QPaintEvent*)
